The codec and numeric tests repeat themselves. The fork test spells out the same zeroed 16-byte array and fill for each random draw, the hex test writes its four bytes twice, the Base64 test takes two steps to compare a decoded value, and the saturating cast test names the target type again on nearly every line. This hides the inputs and expected results that matter. State these cases once and compactly, keeping every present check, including the float input. Base64 may report all failing vectors instead of stopping at the first refusal, and a failing double cast should show its input.

The tests are sound in what they check, but several of them carry more plumbing than content. In the fork test, a 16-byte random draw always takes two statements: a zeroed `std::array<std::uint8_t, 16>` and then a call to `random_bytes`. That pair stands there three times, for `first`, `drawn` and `parent`, and the array type is written a fourth time for `from_child`. A reader has to compare these lines to be sure that all the draws have the same size, although the comparison of `from_child` with `parent` relies on exactly that.

The cast test has a similar problem in another form. Its checks are really pairs of an input and an expected result, grouped by target type, yet each pair is wrapped in its own `EXPECT_EQ(saturating_cast<...>(...), ...)`. The `std::uint32_t` target is named on four consecutive lines, and the two `std::int32_t` cases are separated by the 64-bit ones. A table per target type shows at a glance which inputs a type is tested with, and it makes another boundary value cheap to add.

For the draws I want a small function, `draw_block`, which returns a filled 16-byte array, with `Block` as the name of the array type. Returning a `std::vector` of a requested length would be more general, but it would allocate, and one of the callers is the child right after `fork`. The present child code keeps its buffer on the stack, and I prefer to leave it so. A fixed array also keeps the size in the type, so `drawn`, `parent` and `from_child` cannot drift apart.

The order of the fork test must not move. The parent has to draw once before `fork`, because otherwise the pool holds nothing that the child could inherit, and the test would pass without proving anything. The first draw therefore stays as a plain call to `draw_block()` whose result is dropped, with the comment about the pool beside it. The `first` variable has no other use in the test, since the later comparison is between `from_child` and `parent`. The pipe, the exit code and the early closing of the writing end are not touched.

The Base64 loop decodes into an optional, asserts that it has a value, turns the bytes into a `std::string` and compares that with `plain`. The hex test already compares an optional directly with a vector, and the same comparison works here: `base64_decode(encoded)` against a byte vector made from `plain`. An empty optional is unequal to any vector, including an empty one, so a refusal still fails the check. One comparison covers both the success and the content.

The empty vector is the case that deserves care. For the pair of two empty strings, the present lines get an optional that holds an empty vector, `ASSERT_TRUE` accepts it, and the string built from it equals `""`. Under the new comparison, that optional equals the empty `Bytes` and the check passes. If the decoder returned `std::nullopt` instead, `ASSERT_TRUE` would fail today, and the direct comparison would fail as well. The comment that an empty value is distinct from a refusal therefore remains true and is still enforced.

There is one small difference in how a Base64 failure behaves. `ASSERT_TRUE` leaves the test at the first refused vector, while `EXPECT_EQ` carries on with the next one. It had to be fatal because the following line dereferences `decoded`. Without a dereference, that reason disappears, and seeing all the failing vectors in one run is more useful. The encoded text is still added to the message, so the failing row can be identified.

In the hex test, the four bytes DE AD 00 0F are written once as the input of `hex_encode` and once as the expected result of `hex_decode`. If `bytes` is a vector, it serves both purposes. `hex_encode` takes a span of constant bytes, which a vector converts to, and the `std::string_view` overload does not compete for a vector of `std::uint8_t`. The check also says more clearly that the two directions meet at the same value. With a `Bytes` alias in place, the two halves of the 4096-byte draw can use it too, which lets that comparison fit on one line.

For the casts I want a function template, `expect_casts`, that takes the target type explicitly and a list of pairs of a `double` and the expected value. The alternative is a single table for all the types, but the expected values range from `std::uint8_t` to `std::uint64_t`, and no single integer type among them holds both the minimum of `std::int64_t` and the maximum of `std::uint64_t`. One list per target type avoids that and keeps each comparison in the type that the cast returns.

Two inputs show that the meaning stays. For 42.99 with `std::uint32_t`, the present line expects 42, and the row `{42.99, 42U}` makes the same call and expects the same value. For 18446744073709551616.0 with `std::uint64_t`, the present line expects the largest 64-bit value. The single-row list expects it too, and the comment on why a plain comparison with the maximum would fail stays next to it. The NaN comment moves along with its row in the `std::int32_t` list.

The negative infinity case for `std::uint16_t` is different, because its input is a `float`. `saturating_cast` is a template over the source type as well, so sending this value through a list of `double` inputs would quietly stop testing the `float` instantiation. I keep that check as a direct `EXPECT_EQ` and say why in a comment. Making the helper generic over the source type for a single row would cost more than it saves.

The price of a shared helper is that a failing cast is reported at the line inside the helper and not at the row. I stream the input into the message to make up for that, and since no two rows share an input, the value is enough to find the row. Beyond this, the new code needs headers for the fixed-width types, the initializer list, the pair and the vector, and I include them directly. No extra test is called for, because the existing cases are themselves what has to be preserved: each input, each expected value and the order of the draws around `fork`.

@@ -13,13 +13,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 
 namespace melvra::core {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Block = std::array<std::uint8_t, 16>;
+
+// One draw from the random source. It stays on the stack, so a forked child can use it as well.
+Block draw_block() {
+  Block block{};
+  random_bytes(block);
+  return block;
+}
+
+// Casts each input to To and compares the result with the value paired with it. All cases fail on
+// the same line, so the message names the input.
+template <typename To>
+void expect_casts(std::initializer_list<std::pair<double, To>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(saturating_cast<To>(input), expected) << "input " << input;
+  }
+}
 
 TEST(Base64, KnownVectorsRoundTrip) {
   // RFC 4648 test vectors.
@@ -30,9 +53,7 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(plain), encoded);
     // An empty input decodes to an empty value, which is a success and distinct from a refusal.
-    const auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded) << encoded;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+    EXPECT_EQ(base64_decode(encoded), Bytes(plain.begin(), plain.end())) << encoded;
   }
   // Chosen to reach the last two characters of the alphabet: 00 FF FE becomes "AP/+", and the
   // remaining 80 7F becomes "gH8=" with one pad.
@@ -49,10 +70,10 @@
 }
 
 TEST(Hex, RoundTripAndRefusal) {
-  const std::uint8_t bytes[] = {0xDE, 0xAD, 0x00, 0x0F};
+  const Bytes bytes = {0xDE, 0xAD, 0x00, 0x0F};
   EXPECT_EQ(hex_encode(bytes), "dead000f");
   // Decoding takes either case, while encoding gives lower case only.
-  EXPECT_EQ(hex_decode("DEAD000f"), (std::vector<std::uint8_t>{0xDE, 0xAD, 0x00, 0x0F}));
+  EXPECT_EQ(hex_decode("DEAD000f"), bytes);
   // An odd digit count leaves half a byte.
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
@@ -79,24 +100,21 @@
 // Random bytes are drawn from a per-thread pool; a forked child must not hand
 // out the bytes its parent hands out next. Also crosses a pool refill.
 TEST(RandomBytes, ForkedChildDrawsOtherBytesThanItsParent) {
-  std::array<std::uint8_t, 16> first{};
-  random_bytes(first);  // the pool now holds bytes the child would inherit
+  draw_block();  // the pool now holds bytes the child would inherit
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::array<std::uint8_t, 16> drawn{};
-    random_bytes(drawn);
+    const Block drawn = draw_block();
     // The child reports through the pipe and its exit code and leaves by _exit, so it runs no exit
     // handlers and does not flush output buffers copied from the parent.
     const bool written = ::write(fds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  std::array<std::uint8_t, 16> parent{};
-  random_bytes(parent);
-  std::array<std::uint8_t, 16> from_child{};
+  const Block parent = draw_block();
+  Block from_child{};
   // Waits for the child's bytes. The parent has closed its own writing end, so a child that dies
   // early gives end of file here and not an endless wait.
   ASSERT_EQ(::read(fds[0], from_child.data(), from_child.size()), static_cast<ssize_t>(from_child.size()));
@@ -105,26 +123,29 @@
   ::waitpid(child, &status, 0);
   EXPECT_NE(from_child, parent);
 
-  std::vector<std::uint8_t> large(4096);
+  Bytes large(4096);
   random_bytes(large);
-  EXPECT_NE(std::vector<std::uint8_t>(large.begin(), large.begin() + 2048),
-            std::vector<std::uint8_t>(large.begin() + 2048, large.end()));
+  EXPECT_NE(Bytes(large.begin(), large.begin() + 2048), Bytes(large.begin() + 2048, large.end()));
 }
 
 TEST(SaturatingCast, ClampsTruncatesAndMapsNan) {
-  EXPECT_EQ(saturating_cast<std::uint32_t>(-1.0), 0U);
-  EXPECT_EQ(saturating_cast<std::uint32_t>(1e12), 4294967295U);
-  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.9), 4294967295U);
-  EXPECT_EQ(saturating_cast<std::uint32_t>(42.99), 42U);
-  EXPECT_EQ(saturating_cast<std::int32_t>(-42.99), -42);
-  EXPECT_EQ(saturating_cast<std::int64_t>(1e300), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(saturating_cast<std::int64_t>(-1e300), std::numeric_limits<std::int64_t>::min());
+  expect_casts<std::uint32_t>({
+      {-1.0, 0U},
+      {1e12, 4294967295U},
+      {4294967295.9, 4294967295U},
+      {42.99, 42U},
+  });
+  // NaN compares false with both limits, so it needs a rule of its own: zero.
+  expect_casts<std::int32_t>({{-42.99, -42}, {std::nan(""), 0}});
+  expect_casts<std::int64_t>({
+      {1e300, std::numeric_limits<std::int64_t>::max()},
+      {-1e300, std::numeric_limits<std::int64_t>::min()},
+  });
   // This is 2^64, one above the largest value. That largest value has no exact double and rounds
   // up to 2^64, so a plain "greater than max" test would let this input through.
-  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
-  // NaN compares false with both limits, so it needs a rule of its own: zero.
-  EXPECT_EQ(saturating_cast<std::int32_t>(std::nan("")), 0);
-  EXPECT_EQ(saturating_cast<std::uint8_t>(std::numeric_limits<double>::infinity()), 255);
+  expect_casts<std::uint64_t>({{18446744073709551616.0, std::numeric_limits<std::uint64_t>::max()}});
+  expect_casts<std::uint8_t>({{std::numeric_limits<double>::infinity(), 255}});
+  // Checked directly, because expect_casts takes double inputs and this one must stay a float.
   EXPECT_EQ(saturating_cast<std::uint16_t>(-std::numeric_limits<float>::infinity()), 0);
 }
 
